The resolution table relies on rules that exist only in its comments: the format follows the picture's shape, photo rows have 0 fps, and a size code has meaning only together with its camera and capture mode. A row that breaks one of these compiles without complaint, and the mistake ends up in the resolution list or in the code sent to the camera. The build should fail when a row's size or frame rate contradicts its format or capture mode, or when two rows share an index or a size code within one camera and capture mode. The table returned at run time must stay the same.

Each Row is a plain aggregate of numbers and a title key, and nothing relates one field to another. The comment above the struct explains how the fields depend on each other, but the compiler only checks that each value fits its type. A wrong format, a photo with a frame rate or a copied size code is therefore accepted. Because capture and lens are both int32_t, even swapping those two values compiles. The weakness is this missing check; I am not claiming that a particular row is wrong today.

The consequence matters because the size code is what gets sent to the camera for the chosen resolution. Take the last two rows, both photo rows of kCamera410: 2560 x 1920 has code 2 and 1920 x 1080 has code 4. If someone copies the first row to make the second and leaves the 2 in place, the file builds today, and both entries carry the same code. With the new check, noRowsClash finds the same camera, the same capture mode and the same code, returns false, and the static_assert stops the build.

kRows is already constexpr, so I can evaluate the rules at compile time. That is better than validating inside initWifiViewData, which would have to choose between dropping a bad row and reporting it while the program runs, although the data is fixed long before then. WiFiModeState builds its list directly from that function, so I want its result and its signature left alone. A violated rule is a programming error, and the build is the right place to report it.

The shape rule needs some tolerance. An exact 16:9 comparison would reject 848 x 480, since 848 times 9 is 7632 while 480 times 16 is 7680. The 3526 x 2644 photo is also slightly off 4:3, with 10578 against 10576. I allow a deviation of one percent: for 848 x 480 the difference of 48, multiplied by 100, is 4800, which stays below 7680. The shapes in use are much further apart than that. If 1920 x 1080 were marked as 4:3, the products would be 5760 and 4320, and the difference of 1440 fails clearly.

This tolerance has a cost, which I accept. A width of 3528 in place of 3526 would still pass as 4:3, so the comment about that photo remains the only protection for the exact number. Likewise, both two-to-one formats accept the same sizes, so the check cannot tell kFormatStitched from kFormatDualFisheye. The existing comment already says that the size alone does not settle that choice. A height of zero must fail explicitly, because otherwise a 0 x 0 row would satisfy the ratio arithmetic.

For the frame rate, a photo must have exactly 0 fps and a movie must have a positive value. Any other capture value fails, which also catches the swap of capture and lens, because the lens codes are in the 300 range while the capture modes are 200 and 201. An unknown format fails too, through the default branch of the switch. I use the format constants from WiFiCameraCodes.h in that switch, so the meaning of each case is clear without repeating the numbers.

For the comparison between rows, I require distinct indexes but not ascending ones, because the comment calls the index an identifier and says nothing of an ordering rule. Size codes must differ only when both camera and capture mode match. The comment's own example, code 8 for both a movie and a photo of kCamera430, must remain valid. Comparing each row with those after it is quadratic, but with 34 rows that work is trivial and happens only during compilation. I leave title keys out, since their texts are loaded at run time.

Compiling the file is itself the main test, because every existing row has to satisfy both assertions. A run-time test could still pin down the 34 rows and their order, which this work must not alter. To confirm that the assertions catch mistakes, I would temporarily set the last row's format to 4, then its size code to 2, and expect the first and the second assertion to fail respectively. The comments also need to state the new guarantee, especially that a code is unique within one camera and capture mode.

@@ -2,7 +2,8 @@
  * Expands a compile-time table of camera resolutions into WiFiViewData values, in table order. The
  * table holds title keys rather than titles, because the text depends on the language at run time;
  * each key is looked up while its row is copied. A row's size code has meaning only together with
- * its camera and capture mode.
+ * its camera and capture mode. The build stops when a row's size or frame rate contradicts its
+ * format or capture mode, and when two rows clash.
  */
 #include "camerapages/WiFiViewData.h"
 
@@ -19,7 +20,7 @@
 // follows the picture's shape (0 square, 1 and 2 two to one, 3 wide, 4 four to three), so a
 // two-to-one size alone does not settle it. Photo rows have 0 fps. Size codes repeat: for
 // kCamera430, 8 is both the 3840 x 2160 movie and the 5520 x 2760 photo, so a code cannot serve as
-// a key.
+// a key by itself; within one camera and capture mode no code may repeat.
 struct Row {
     int64_t index;
     int64_t camera;
@@ -32,6 +33,25 @@
     const char* titleKey;
     int64_t sizeCode;
 };
+
+// True when the picture is within one percent of across : down. The margin is needed: 848 x 480 is
+// not quite 16:9, and 3526 x 2644 is not quite 4:3.
+constexpr bool hasShape(const Row& r, int across, int down) {
+    const int want = r.height * across;
+    const int off = r.width * down - want;
+    return r.height > 0 && (off < 0 ? -off : off) * 100 <= want;
+}
+
+constexpr bool formatFitsSize(const Row& r) {
+    switch (r.format) {
+        case kFormatSquare: return hasShape(r, 1, 1);
+        case kFormatStitched:
+        case kFormatDualFisheye: return hasShape(r, 2, 1);
+        case kFormat169: return hasShape(r, 16, 9);
+        case kFormat43: return hasShape(r, 4, 3);
+        default: return false;
+    }
+}
 
 // The 9-megapixel photo of the two-lens camera is 3526 wide, not 3528.
 constexpr Row kRows[] = {
@@ -71,6 +91,28 @@
     {47, kCamera410, kCapPhoto, kCamFront, 3, 1920, 1080, 0, "STR_size_2m", 4},
 };
 
+constexpr bool everyRowAgrees() {
+    for (const Row& r : kRows) {
+        const bool rateFits =
+            r.capture == kCapPhoto ? r.fps == 0 : (r.capture == kCapMovie && r.fps > 0);
+        if (!rateFits || !formatFitsSize(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsClash() {
+    for (const Row& a : kRows) {
+        for (const Row* b = &a + 1; b != std::end(kRows); ++b) {
+            const bool sameMode = a.camera == b->camera && a.capture == b->capture;
+            if (a.index == b->index || (sameMode && a.sizeCode == b->sizeCode)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowAgrees(), "a row contradicts its own format or capture mode");
+static_assert(noRowsClash(), "two rows share an index, or a size code within one camera and mode");
+
 }  // namespace
 
 // The titles are fixed at this call, so a later change of language needs a new table. A holder of
